DISTINCT, ORDER BY and LIMIT do more work than the answer needs. When no plan runs, a FIND with a LIMIT removes duplicates from, or fully sorts, its whole row set before cutting it. A planned LIMIT directly above DISTINCT also goes through all the rows. These cases should stop at the last row that OFFSET and LIMIT can reach, with the same rows in the same order. PROFILE must go on reporting the full distinct count. Also, a planned ORDER BY with a huge LIMIT plus an OFFSET can wrap around and lose rows; it should return what the unplanned query returns.

The finishing steps run strictly one after another, and none of them knows what the next one will discard. In `finish_rows`, DISTINCT goes over all of `result.rows`, then `sort_rows_for_order` sorts whatever is left, and only then does the limit clause erase the offset rows and shrink the vector. The answer is right, but a query with LIMIT 2 over a large result pays for the large result and not for two rows.

DISTINCT is where this costs most. For each row it builds a vector of `PropertyValue`, one element per column, and inserts that vector into the `seen` set. Every distinct row therefore leaves a key behind in memory until the function ends. When no ORDER BY follows, the row order is already final. Once offset plus limit distinct rows have been kept, no later row can appear in the answer.

With ORDER BY present, DISTINCT cannot stop early, because the last input row may sort first. The sort itself can be bounded, though. The planned road already does this: its `TopK` branch calls `top_rows_for_order` with the number of rows to keep. The header describes TOP-K as the first offset + limit rows of the stable order, so using the same function in `finish_rows` keeps ties in the order that the full stable sort gives them.

That `TopK` branch has a weakness of its own. It passes `top->limit + top->offset`, and both are `uint64_t`, so the sum can wrap. Take five rows with a limit of 18446744073709551615 and an offset of 2. The sum is 1, one row survives the ordering, the offset is clamped to 1, and the result is empty. `finish_rows` erases the offset first and compares the size with the limit afterwards, so it returns three rows for the same numbers.

All of this comes down to one question: how many rows, counted from the front, can OFFSET and LIMIT reach? I want one function to answer it, `rows_in_reach`. It clamps the offset to the rows available, then clamps the limit to what remains after the offset, and adds the two. The sum is never larger than the number of available rows, so it cannot wrap. In the example above it gives 2 + 3 = 5, the cut then drops two rows, and three are returned, as on the unplanned road.

The cut itself is written out in `finish_rows` and again in the `Limit` branch, and half of it appears in the `TopK` branch. I fold these into `cut_to_limit`. It erases the tail before the offset rows, so only the rows that stay are moved to the front. For ten rows with OFFSET 3 LIMIT 5 the reach is 8: rows nine and ten go, then the first three, and five remain. The present order of erasing gives the same five rows by way of seven.

For ordering I add `order_first_rows`, which takes the number of wanted rows. If that number is smaller than the row count it calls `top_rows_for_order`; otherwise it calls `sort_rows_for_order`, since a bounded selection has nothing to leave out. If zero rows are wanted it clears the vector. That covers LIMIT 0 without an offset, and it means I need not rely on how the bounded function treats a bound of zero, which I would otherwise have to check.

`apply_distinct` is declared in the header, which does not change here, so its signature and meaning have to stay. I move its body into an internal `keep_distinct` that takes a `wanted` count and leaves the loop once that many rows are kept. `apply_distinct` then calls it with `result.rows.size()`. DISTINCT cannot keep more rows than it was given, so that bound never drops a distinct row. An optional parameter on the public function would mean touching the header, and an internal function is enough.

Here is how DISTINCT behaves on five rows whose single column holds 7, 7, 3, 5, 3, under LIMIT 2 with no ORDER BY and no plan. At present all five keys are built, the rows 7, 3 and 5 are kept, and the limit then cuts them to 7 and 3. With the bound, the reach is 2. The first row is kept, the second is a duplicate, the third is kept, and the loop ends before a key is built for the fourth. The answer is again 7 and 3. With OFFSET 1 added, the reach is 3, so the walk goes on to the value 5, and the cut leaves 3 and 5.

In `finish_rows` the reach is computed from the row count before duplicates are removed. That is safe, because the count can only fall. If DISTINCT leaves fewer rows than the reach, `order_first_rows` simply sorts them all, and `cut_to_limit` clamps again against the rows that really exist. Without a LIMIT clause the offset is 0 and the limit is the row count, so the reach covers every row, the full sort is chosen, and the cut removes nothing.

The planned road needs slightly more, because `finish_planned` applies one operator at a time and `apply_finishing` sees only its own operator. The loop runs from the bottom up, so the next element of the reverse iteration is the operator directly above. When the current one is `Distinct` and the next one is `Limit`, the loop can pass the limit's reach to `keep_distinct`. The `Limit` operator still runs afterwards and drops the offset rows. If a `Sort` or a `TopK` sits directly above `Distinct`, the shortcut does not apply and all rows are examined, as they must be.

PROFILE is the reason for one more condition. After each operator the loop records `result.rows.size()` for it, so a `Distinct` that stopped early would report the reach where it now reports the number of distinct rows. Anyone reading the profile would take that figure for the real count. I therefore use the shortcut only when `context.profiler` is null. The price is that a profiled run does more work in DISTINCT than an ordinary run of the same query, which seems better than a misleading row count, and a comment should say so.

I considered rewriting the DISTINCT keys so that they refer to cells in place and copy nothing. That would lower the cost per row, but it would also mean restating how a `*` column compares whole sets of cells, and a query with a small LIMIT would still walk everything. Bounding the walk leaves the comparison rules untouched. The bounded ordering also has no effect on extra sort columns as far as this code goes, since the callers I know of strip them only after finishing is complete.

Tests should compare results and not speed. DISTINCT with LIMIT and OFFSET should give the same rows with and without a plan, including an offset beyond the distinct count and LIMIT 0. ORDER BY with ties and a LIMIT on the unplanned road should match the front of the full stable sort. A `TopK` with the largest `uint64_t` limit and an offset of 2 over five rows should leave three. Finally, a profiled DISTINCT under LIMIT should still report the full distinct count for its operator.

@@ -2,13 +2,16 @@
  * Carries out the closing clauses of a FIND on rows that are already built, changing result.rows
  * in place: duplicates go first, then the rows are sorted, then cut by offset and limit. With no
  * plan running, these steps are read from the query; otherwise they come from the operators at the
- * top of the plan, applied one at a time. Columns needed only for sorting are worked out
+ * top of the plan, applied one at a time. Where a LIMIT makes it safe, removing duplicates and
+ * sorting go no further than the last row it can reach. Columns needed only for sorting are worked out
  * separately and may be stripped only once sorting is over. The path.* check touches no rows and
  * only accepts or rejects the query.
  */
 #include "query/executor/find/find_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -25,6 +28,34 @@
 namespace {
 
 using ast::Expr;
+
+// How many rows, counted from the first, OFFSET and LIMIT can reach among `available`: those
+// skipped and those returned. Both parts are clamped before they are added, so the sum cannot wrap.
+uint64_t rows_in_reach(uint64_t offset, uint64_t limit, uint64_t available) {
+  const uint64_t skipped = std::min(offset, available);
+  return skipped + std::min(limit, available - skipped);
+}
+
+// OFFSET and LIMIT: OFFSET 10 over 4 rows leaves none, ten rows with OFFSET 3 LIMIT 5 leave 5.
+// The tail goes first, so only the rows that stay are moved to the front.
+void cut_to_limit(std::vector<Row>& rows, uint64_t offset, uint64_t limit) {
+  const uint64_t end = rows_in_reach(offset, limit, rows.size());
+  const uint64_t skipped = std::min<uint64_t>(offset, rows.size());
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(end), rows.end());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+}
+
+// Brings the first `wanted` rows of ORDER BY's stable order to the front, in that order. The rows
+// after them may be dropped, so the caller must have no further use for those.
+void order_first_rows(const std::vector<ast::OrderByItem>& items, std::vector<Row>& rows, uint64_t wanted) {
+  if (wanted == 0) {
+    rows.clear();
+  } else if (wanted < rows.size()) {
+    top_rows_for_order(items, rows, wanted);
+  } else {
+    sort_rows_for_order(items, rows);
+  }
+}
 
 void push_unique(std::vector<std::string>& list, const std::string& s) {
   if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
@@ -91,10 +122,12 @@
   return out;
 }
 
+namespace {
+
 // Builds one key per row from result.columns and keeps a row when its key is new, so the first of
 // equal rows survives and the order of the rest is unchanged. Cells under keys that no column
-// covers do not take part.
-void apply_distinct(QueryResult& result) {
+// covers do not take part. Rows after the first `wanted` distinct ones are dropped unread.
+void keep_distinct(QueryResult& result, uint64_t wanted) {
   // Rows are the same when their cells are, as "=" compares them.
   struct KeyHash {
     size_t operator()(const std::vector<PropertyValue>& k) const {
@@ -113,6 +146,7 @@
   std::unordered_set<std::vector<PropertyValue>, KeyHash, KeyEq> seen;
   std::vector<Row> kept;
   for (Row& row : result.rows) {
+    if (kept.size() >= wanted) break;
     std::vector<PropertyValue> key;
     for (const std::string& column : result.columns) {
       const bool all = column == "*";
@@ -140,6 +174,11 @@
   result.rows = std::move(kept);
 }
 
+}  // namespace
+
+// There are never more distinct rows than rows, so this bound drops none of them.
+void apply_distinct(QueryResult& result) { keep_distinct(result, result.rows.size()); }
+
 // Drops the extras from both the column list and the cells. It must follow sorting, which reads
 // those cells.
 void strip_extra_columns(QueryResult& result, const std::vector<std::string>& extras) {
@@ -151,16 +190,14 @@
 }
 
 void finish_rows(QueryResult& result, const ast::Query& query) {
-  if (query.find.distinct) apply_distinct(result);
-  if (query.order_by) sort_rows_for_order(query.order_by->items, result.rows);
-  if (query.limit) {
-    // Clamping keeps the erase inside the vector: OFFSET 10 over 4 rows removes 4 and leaves none.
-    const uint64_t offset = std::min<uint64_t>(query.limit->offset.value_or(0), result.rows.size());
-    result.rows.erase(result.rows.begin(), result.rows.begin() + static_cast<std::ptrdiff_t>(offset));
-    // The size test means resize can only shrink, never pad with empty rows. Ten rows with OFFSET
-    // 3 LIMIT 5 become 7, then 5.
-    if (result.rows.size() > query.limit->limit) result.rows.resize(query.limit->limit);
-  }
+  // Without a LIMIT clause every row is in reach and the cut at the end removes nothing.
+  const uint64_t offset = query.limit ? query.limit->offset.value_or(0) : 0;
+  const uint64_t limit = query.limit ? query.limit->limit : result.rows.size();
+  const uint64_t wanted = rows_in_reach(offset, limit, result.rows.size());
+  // Under ORDER BY the last row may sort first, so DISTINCT may stop early only without it.
+  if (query.find.distinct) keep_distinct(result, query.order_by ? result.rows.size() : wanted);
+  if (query.order_by) order_first_rows(query.order_by->items, result.rows, wanted);
+  cut_to_limit(result.rows, offset, limit);
 }
 
 void apply_finishing(const ast::Query& query, const planner::PlanNode& op, QueryResult& result) {
@@ -171,15 +208,12 @@
     // query with ORDER BY.
     sort_rows_for_order(query.order_by->items, result.rows);
   } else if (const auto* top = op.as<planner::TopK>()) {
-    // The offset rows have to survive this cut because they are dropped next: limit 3 and offset 2
-    // keep 5 rows, then leave 3, so no second cut is needed.
-    top_rows_for_order(query.order_by->items, result.rows, top->limit + top->offset);
-    const uint64_t offset = std::min<uint64_t>(top->offset, result.rows.size());
-    result.rows.erase(result.rows.begin(), result.rows.begin() + static_cast<std::ptrdiff_t>(offset));
+    // The offset rows have to survive the ordering because they are dropped next: limit 3 and
+    // offset 2 keep 5 rows, then leave 3.
+    order_first_rows(query.order_by->items, result.rows, rows_in_reach(top->offset, top->limit, result.rows.size()));
+    cut_to_limit(result.rows, top->offset, top->limit);
   } else if (const auto* limit = op.as<planner::Limit>()) {
-    const uint64_t offset = std::min<uint64_t>(limit->offset, result.rows.size());
-    result.rows.erase(result.rows.begin(), result.rows.begin() + static_cast<std::ptrdiff_t>(offset));
-    if (result.rows.size() > limit->limit) result.rows.resize(limit->limit);
+    cut_to_limit(result.rows, limit->offset, limit->limit);
   }
 }
 
@@ -203,7 +237,17 @@
     context.profiler->set_rows(producer, result.rows.size());
   for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
     operators::Profiler::Scope in(context.profiler, *it);
-    apply_finishing(query, **it, result);
+    // A LIMIT directly above DISTINCT bounds it; the LIMIT still runs next and drops the offset
+    // rows. PROFILE shows how many distinct rows there are, so a measured run goes through them all.
+    const auto above = std::next(it);
+    const planner::Limit* bound = nullptr;
+    if (!context.profiler && (*it)->as<planner::Distinct>() && above != ops.rend())
+      bound = (*above)->as<planner::Limit>();
+    if (bound) {
+      keep_distinct(result, rows_in_reach(bound->offset, bound->limit, result.rows.size()));
+    } else {
+      apply_finishing(query, **it, result);
+    }
     if (context.profiler) context.profiler->set_rows(*it, result.rows.size());
   }
 }
